Reading and building the compound document deals with COM results by hand. The workbook stream lookup returns a bool and fills a raw STATSTG whose name the caller must remember to free, a duty recorded only in comments. The storage, stream and commit calls sit inside FAILED conditions, with the read and write checks folded into longer ones. Please make ownership of the entry's name explicit in the types, and make each failing call read as one plain step. Which files are accepted, the refusal messages and the bytes produced must stay as they are, so later changes here are safer.

The weak point is the contract of findStream. It returns a bool and, on a match, copies a whole STATSTG into the `found` parameter. That structure carries pwcsName, which COM allocates and somebody has to pass to CoTaskMemFree. For entries that do not match, the function frees the name itself, and for the matching entry the caller does it. The only record of this split is the comments above and inside the function, because neither a bool nor a STATSTG reference says anything about ownership.

Nothing leaks today. workbookStream stores the HRESULT of OpenStream in `opened`, frees the name, and only then looks at the result, and a comment explains that the order matters. The code is correct, but it stays correct only if that order is kept. An early return or a throw placed between the lookup and the CoTaskMemFree call would lose the name, and nothing would warn about it.

The second awkwardness is how failures are raised. StgOpenStorageOnILockBytes, StgCreateDocfileOnILockBytes, CreateStream and Commit are each written as the argument of FAILED inside an if, followed by a throw on its own line. The call that does the work is therefore buried in a condition. Read and Write are worse, since one expression tests for an empty buffer, makes the call and compares the count that the same call has just written.

For the name I use std::unique_ptr with a deleter that calls CoTaskMemFree, under the alias TaskString. findStream then returns std::optional<StreamEntry>, where StreamEntry holds only the name and the size. These are the two fields that workbookStream uses; the type has already been tested inside findStream, so the caller has no need for the rest of the STATSTG.

Inside the loop, each name goes into a TaskString as soon as Next has delivered the entry. If the entry is a stream with the wanted name, the string moves into the result; otherwise it goes out of scope at the end of the iteration and is freed there. A null pwcsName is still handled, because the condition tests `name` before _wcsicmp, and unique_ptr does not call its deleter for a null pointer.

I considered copying the name into a std::wstring and freeing the COM memory at once. That also gives clear ownership, but it adds an allocation between receiving the name and freeing it, so the raw pointer would still need a guard in case the copy throws. Keeping the original allocation in an owning pointer is shorter and has no such gap. Reusing Held is not an option, since it looks after COM references, whereas the name is plain task memory that has no Release.

For the failures I add a small function, require, which takes an HRESULT and a message and throws FormatError with that message when the HRESULT is a failure. The call becomes the first argument and the refusal the second, so the reader sees first what is done and then what a failure means. The messages are the same literals as before. The one about a stream that cannot be read completely is now needed in three places, so workbookStream gets a local constant for it, in the same way as compoundFile already has `failed`.

I do not give require the transferred byte count as well. A call such as require(stream->Read(..., &read), read, size, ...) would be a trap, because C++ does not fix the order in which function arguments are evaluated, and `read` could be copied before Read has filled it. The present condition is safe because || evaluates its left side first. In the new form the call is complete before the next statement compares the count, so the order is just as certain and much easier to see.

The failure of EnumElements deliberately does not go through require. At present it makes findStream return false, which for workbookStream looks the same as an absent stream and ends in "it holds no workbook stream". Throwing there would change the message, so the function returns an empty optional instead. The same applies to a Next that fails halfway: it ends the loop and gives no entry, exactly like the normal end of the enumeration.

Take a file whose storage has a single stream called "Book" with 5000 bytes. Today the first findStream call returns false, the second fills `entry` with the name and a cbSize of 5000, OpenStream uses the name, and CoTaskMemFree releases it by hand. With the new lines the first call gives an empty optional, the second gives a StreamEntry with size 5000, and OpenStream receives entry->name.get(). Both forms go on to read 5000 bytes. When "Workbook" is present too, the lookup of "Book" is skipped, as the && in the old condition did.

Now suppose that Read succeeds but delivers only 4000 of those 5000 bytes. Today the right side of the || is true, and FormatError reports that the workbook stream cannot be read completely. In the new lines require passes, because the HRESULT is no failure, and the comparison of 4000 with 5000 then throws the same message. For a stream of size 0, neither form calls Read, and an empty vector is the result. The check of the size against file.size() stays ahead of the allocation.

On the writing side, the lambda returns early for an empty piece. That matches the present behaviour, where an empty piece skips Write and adds 0 to `size`. For a piece of 1000 bytes, Write must succeed and report 1000 written bytes before `size` grows by 1000. Once the pieces are through, `size` is still compared with MinStreamSize, so the zero padding is worked out from the same total. A failed or short write still throws with `failed`, as the comment above the lambda says.

One timing detail does change. The name of the matching entry now lives until workbookStream returns, instead of being freed straight after OpenStream. It is one short string, and callers cannot observe the difference. The optional is declared after `storage`, so on every way out the name is freed before the storage is released, and the two do not depend on each other anyway. The new types need memory, optional and utility from the standard library; no signature that other files use is affected.

The existing tests already build a file with compoundFile, compare the result of workbookStream with the original stream, and expect FormatError for refused files, and all of that must hold without adjustment. If I were to pin down more, I would cover a stream named in a different case, such as "WORKBOOK", a storage with only "Book", and a list of pieces with an empty span in the middle. These exercise the move out of the loop, the second lookup and the early return in the lambda. Short reads and writes are harder to provoke, because probably only a purpose-made ILockBytes can produce them.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <objbase.h>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace engine::xls {
@@ -32,24 +35,38 @@
     T* p_ = nullptr;
 };
 
-// The first stream called `wanted`, without regard to case as Excel names them; the caller frees its name.
-bool findStream(IStorage* storage, const wchar_t* wanted, STATSTG& found) {
-    // On a match `found` takes over the entry's name, which the caller frees; the names of the
-    // other entries are freed here.
+// Raises FormatError with `problem` as its message when a COM call has failed.
+void require(HRESULT result, const char* problem) {
+    if (FAILED(result))
+        throw FormatError(problem);
+}
+
+// Frees memory that COM allocated and left to its caller, such as the name in a STATSTG.
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// What the reader needs of a stream's directory entry.
+struct StreamEntry {
+    TaskString name;
+    uint64_t size;
+};
+
+// The first stream called `wanted`, without regard to case as Excel names them.
+std::optional<StreamEntry> findStream(IStorage* storage, const wchar_t* wanted) {
     Held<IEnumSTATSTG> entries;
     if (FAILED(storage->EnumElements(0, nullptr, 0, entries.put())))
-        return false;
+        return std::nullopt;
     STATSTG entry;
     while (entries->Next(1, &entry, nullptr) == S_OK) {
-        bool match = entry.type == STGTY_STREAM && entry.pwcsName && _wcsicmp(entry.pwcsName, wanted) == 0;
-        if (match) {
-            found = entry;
-            return true;
-        }
-        CoTaskMemFree(entry.pwcsName);
+        // Owned from here on, whether or not the entry matches.
+        TaskString name(entry.pwcsName);
+        if (entry.type == STGTY_STREAM && name && _wcsicmp(name.get(), wanted) == 0)
+            return StreamEntry{std::move(name), entry.cbSize.QuadPart};
     }
-    // Both the end of the enumeration and a failed Next give false.
-    return false;
+    // Both the end of the enumeration and a failed Next give no entry.
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,31 +77,34 @@
     // Serves the file's bytes to ole32 as the ILockBytes the storage is opened on.
     MemoryLockBytes bytes(file);
     Held<IStorage> storage;
-    if (FAILED(StgOpenStorageOnILockBytes(&bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                          storage.put())))
-        throw FormatError("its compound document structure is damaged");
+    require(StgOpenStorageOnILockBytes(&bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                       storage.put()),
+            "its compound document structure is damaged");
 
-    STATSTG entry{};
+    std::optional<StreamEntry> entry = findStream(storage.get(), L"Workbook");
     // "Book" is tried only when no stream is called "Workbook".
-    if (!findStream(storage.get(), L"Workbook", entry) && !findStream(storage.get(), L"Book", entry))
+    if (!entry)
+        entry = findStream(storage.get(), L"Book");
+    if (!entry)
         throw FormatError("it holds no workbook stream");
+    constexpr const char* unreadable = "its workbook stream cannot be read completely";
     Held<IStream> stream;
-    HRESULT opened =
-        storage->OpenStream(entry.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
-    // The name is freed before the result is checked, so neither path keeps it.
-    CoTaskMemFree(entry.pwcsName);
-    if (FAILED(opened))
-        throw FormatError("its workbook stream cannot be read completely");
+    require(storage->OpenStream(entry->name.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                stream.put()),
+            unreadable);
 
     // The size from the directory entry is bounded by the file's length before allocating.
-    uint64_t size = entry.cbSize.QuadPart;
+    uint64_t size = entry->size;
     if (size > file.size())
         throw FormatError("its workbook stream is larger than the file");
     std::vector<uint8_t> out(static_cast<size_t>(size));
-    ULONG read = 0;
-    // A short read counts as a failure, as does a failed call.
-    if (size > 0 && (FAILED(stream->Read(out.data(), ULONG(size), &read)) || read != size))
-        throw FormatError("its workbook stream cannot be read completely");
+    if (size > 0) {
+        ULONG read = 0;
+        require(stream->Read(out.data(), ULONG(size), &read), unreadable);
+        // A short read counts as a failure, as does a failed call.
+        if (read != size)
+            throw FormatError(unreadable);
+    }
     return out;
 }
 
@@ -96,20 +116,22 @@
     {
         Held<IStorage> storage;
         // Version 3 of the format: 512-byte sectors and 64-byte small blocks, as Excel 97 writes.
-        if (FAILED(StgCreateDocfileOnILockBytes(&bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                0, storage.put())))
-            throw FormatError(failed);
+        require(StgCreateDocfileOnILockBytes(&bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                             storage.put()),
+                failed);
         Held<IStream> stream;
-        if (FAILED(storage->CreateStream(L"Workbook", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                         stream.put())))
-            throw FormatError(failed);
+        require(storage->CreateStream(L"Workbook", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                      stream.put()),
+                failed);
         size_t size = 0;
         // Empty pieces skip Write; a failed or short write throws, and the Held members release
         // what was made.
         auto write = [&](std::span<const uint8_t> piece) {
+            if (piece.empty())
+                return;
             ULONG written = 0;
-            if (!piece.empty() && (FAILED(stream->Write(piece.data(), ULONG(piece.size()), &written)) ||
-                                   written != piece.size()))
+            require(stream->Write(piece.data(), ULONG(piece.size()), &written), failed);
+            if (written != piece.size())
                 throw FormatError(failed);
             size += piece.size();
         };
@@ -119,8 +141,7 @@
         if (size < MinStreamSize)
             write(std::vector<uint8_t>(MinStreamSize - size, 0));
         // Without Commit the structure would not be written into `bytes`.
-        if (FAILED(storage->Commit(STGC_DEFAULT)))
-            throw FormatError(failed);
+        require(storage->Commit(STGC_DEFAULT), failed);
     }
     return bytes.bytes();
 }
